The error-text tests check shortening and malformed input only with characters and sequences of up to three bytes. Cover four-byte UTF-8 too: valid characters such as emoji stay whole, malformed sequences are escaped byte by byte, and shortening never splits either.

The malformed rows at the end of the `one_line` table stop at three bytes: an overlong line feed in two, a cut sequence in two and a surrogate in three. The `shown` checks after it shorten plain letters, `\n`, U+0085 and the lone byte `\x9b`. Four-byte UTF-8 has boundary rules of its own, so a decoder could handle every one of these inputs correctly and still get an emoji wrong. Feed values can easily contain such characters.

The expected results follow from what `one_line` documents: a byte outside well-formed UTF-8 becomes an escape such as `\x9b`, and ordinary characters stay as they are. For valid input I want U+10000 and U+10FFFF, the two ends of the four-byte range, with U+1F600 between them. An emoji on each side of a line feed shows that escaping one character leaves its neighbours intact. For malformed input, `\xf0\x9f\x98` is a sequence cut short, `\xf0\x8f\xbf\xbf` is overlong, `\xf4\x90\x80\x80` lies just past U+10FFFF, and `\xf5` is a lead byte that no character has. In each of these, every byte must get its own escape.

For shortening, I use 76 letters followed by U+1F600, which is exactly 80 bytes. With a limit of 80, `shown` must return the whole text in quotes. With a limit of 76, 77, 78 or 79, it must return the 76 letters and "…". Trying every limit in that range catches a cut after the first, second or third byte of the character, which a single limit would not. The three malformed bytes `\xf0\x9f\x98` take 12 bytes once escaped, so a limit of 11 leaves `\xf0\x9f` and "…".

The table already compares text with its expected line and prints that line on failure, so the new `one_line` inputs fit as further rows and need no separate test. The limit loop prints `max` instead, because the expected text is the same for all four limits. These cases only pin down behaviour that is already promised, so the program itself should need no change.

@@ -110,6 +110,14 @@
          "a\\x9b2J\\x85b"},                            // lone C1 bytes, as an 8-bit terminal reads them
         {"\xc0\x8a\xe2\x80", "\\xc0\\x8a\\xe2\\x80"},  // an overlong line feed, a cut sequence
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},           // a surrogate
+        // Characters of four bytes are kept, from the first to the last, also beside an escape.
+        {"a\U00010000\U0001f600\U0010ffffz", "a\U00010000\U0001f600\U0010ffffz"},
+        {"\U0001f600\n\U0001f600", "\U0001f600\\n\U0001f600"},
+        // What only looks like one is written byte by byte.
+        {"a\xf0\x9f\x98z", "a\\xf0\\x9f\\x98z"},       // cut short
+        {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},  // overlong
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
+        {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},  // a lead byte no character has
     };
     for (const auto& c : cases) EXPECT_EQ(one_line(c.text), c.line) << c.line;
     EXPECT_EQ(shown("https://a"), "\"https://a\"");
@@ -122,6 +130,14 @@
     EXPECT_EQ(shown(std::string(10, '\n'), 7), "\"\\n\\n\\n…\"");
     EXPECT_EQ(shown("abc\x9b", 4), "\"abc…\"");
     EXPECT_EQ(shown("abc\x9b", 7), "\"abc\\x9b\"");
+    // A character of four bytes is kept or left out whole, whichever of its bytes the limit meets.
+    const std::string four_byte_end = std::string(76, 'a') + "\U0001f600";
+    EXPECT_EQ(shown(four_byte_end, 80), "\"" + four_byte_end + "\"");
+    for (std::size_t max = 76; max < 80; ++max) {
+        EXPECT_EQ(shown(four_byte_end, max), "\"" + std::string(76, 'a') + "…\"") << max;
+    }
+    // The bytes of a cut one are escapes of their own, so the limit may fall between them.
+    EXPECT_EQ(shown("\xf0\x9f\x98", 11), "\"\\xf0\\x9f…\"");
 }
 
 }  // namespace
